A recording whose last line was only partly written cannot be read at all. `RecordingTap::read()` refuses the whole file, although every line before the unfinished one may be intact. A program killed in the middle of a write, or a short write, can leave such a file, and those are the recordings people most want to look at. Reading should succeed with the header and the records before the unfinished line, and the error text should say which line was left out. An unfinished header, and damage of any other sort, must still be refused as today.

The comment in `write()` promises that what was recorded survives a program that is killed, and the comment after it says that recording ends on a short write. In both cases the output can stop in the middle of a line. The bytes before that point are fine, but the last line is then only the beginning of a JSON object.

`read()` does not allow for this. It takes each line with `readLine().trimmed()`, parses it with `QJsonDocument::fromJson()`, and returns false as soon as `document.isObject()` is false. The cause is that the trimmed line no longer shows whether it ended with a newline, so an unfinished last line and a corrupt line in the middle look the same. The writing side keeps its promise, and the reading side then throws the result away.

Take a recording with a good header on line 1, a good record on line 2, and `{"t":25,"port":"tty` as line 3 with no newline after it. Today the parser rejects line 3 and `read()` returns false with an error that starts with "line 3: not a JSON object". With the new lines the same input returns true, and the error text is "line 3: cut short; the recording ends before it". The caller keeps what the first two lines gave.

I want the exception to be narrow, because a reader that forgives arbitrary damage is worse than a strict one. Three conditions must hold together: the header has been accepted, the raw line does not end in `'\n'`, and the line is an object that never reaches its closing brace. `write()` appends `'\n'` to each record, so a missing newline means that the write did not complete. `readLine()` stops at a newline or where the input ends, so a line without one is also the last line. To test for the newline I keep the untrimmed line in `raw` and derive `line` from it, which leaves the blank-line handling and the line count as they are.

The missing newline is not enough by itself. A hand-edited file may end with `{"t":25,"port":tty}` and no newline. That line is damaged rather than cut, since it closes its brace, and accepting it would hide a mistake. Checking `parseError.error` would be the obvious way to tell the two apart, but a cut can fall inside a string, a number, an escape or a multi-byte character, and the parser probably reports a different code for each of these. Some of those codes also fit a damaged line. Tracking the brace depth answers the real question directly: the beginning of an object never brings its depth back to zero.

The scan has to respect strings, because recorded text can contain braces and quotes. In `{"t":25,"text":"a}` the brace sits inside an open string, so it must not count as the closing one. An escaped quote must not end the string either, and an escaped backslash must not escape the character after it. `isUnfinishedObject()` keeps one flag for being inside a string and another for a pending escape, and it returns false once the outermost brace closes. So `{"t":25,"port":tty}` and `{"t":25}junk` both go on to the existing "not a JSON object" error. One loose case remains: a line that is damaged early and also cut counts as cut. I accept that, because it is left out either way.

The header is the exception to the exception. If the only line is an unfinished header, there is no format or version to trust and nothing after it to save. Requiring `hasHeader` keeps that file on the present error path. A header that is complete but followed by an unfinished first record does succeed, with no records from that line.

The caller should still learn that something was left out. I considered putting a marker into `head`, but that would mix the reader's finding with the file's own keys and could collide with a key the recording program chose itself. The `error` parameter already carries a line number and a readable sentence, so I use it, and the comment above `read()` states that a true result may come with a text. A caller that looks at the text rather than the return value still notices the unfinished line. This branch writes to `error` only for input that the present code also reports through it, so it adds no new demand on the pointer. I do not clear `error` for a complete recording: a caller may pass no string when it trusts its input, so the comment says that the text is left alone.

A last line that is a whole object and lacks only its newline parses normally and never enters the changed branch. I leave the stored format alone, and `write()` only needs its comment extended to mention the partial line that it can leave behind.

Tests should pin down the three-line example with its return value and line number, and then the same unfinished line with a newline after it, which must still fail. They should also cover an unfinished header, the closed but invalid last line, and cuts just after a brace inside a string and just after a backslash. A last record that lacks only its newline should be read with the error text untouched.

@@ -24,6 +24,38 @@
 {
     // The value is zero-padded lowercase hex: 0x1a86 gives "1a86", and 10 gives "000a".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// True for the beginning of a JSON object that stops before its closing brace, such as
+// {"t":12,"po. A damaged object that does reach its closing brace gives false.
+bool isUnfinishedObject(const QByteArray &text)
+{
+    if (!text.startsWith('{'))
+        return false;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (inString) {
+            // Braces inside a string do not count, and an escaped quote does not end it.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            // The outermost brace is closed, so whatever is wrong with the line, it is not cut.
+            if (depth == 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // "no_answer" for Request::NoAnswer, as kvprobe names outcomes.
@@ -248,7 +280,8 @@
     // Each line is flushed: what was recorded survives a program that is killed.
     const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
     // On a short write, recording ends: `output` is cleared, isRecording() turns false, and
-    // errorString() says why.
+    // errorString() says why. Part of the line may have reached the output by then; read() leaves
+    // such an unfinished last line out.
     if (output->write(line) != line.size()) {
         error = output->errorString();
         output = nullptr;
@@ -349,12 +382,18 @@
     return identity;
 }
 
+// A recording may end in the middle of a line, when its program was killed or a write fell short.
+// The result is then still true, with the header and the records before that line, and `error`
+// says which line was left out. For a complete recording `error` is not touched. An unfinished
+// header is refused, since nothing can be read without it.
 bool RecordingTap::read(QIODevice *input, QJsonObject *head, QList<QJsonObject> *records, QString *error)
 {
     int number = 0;
     bool hasHeader = false;
     while (!input->atEnd()) {
-        const QByteArray line = input->readLine().trimmed();
+        // The untrimmed line is kept, as only it shows whether the line was written to its end.
+        const QByteArray raw = input->readLine();
+        const QByteArray line = raw.trimmed();
         // Blank lines are counted but skipped, so the line numbers in errors match the file.
         ++number;
         if (line.isEmpty())
@@ -362,6 +401,12 @@
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
         if (!document.isObject()) {
+            // write() ends each record with '\n', so a line without it is the last one and may be
+            // cut short. Any other damage is an error, wherever it is.
+            if (hasHeader && !raw.endsWith('\n') && isUnfinishedObject(line)) {
+                *error = QStringLiteral("line %1: cut short; the recording ends before it").arg(number);
+                return true;
+            }
             *error = QStringLiteral("line %1: not a JSON object (%2)").arg(number).arg(parseError.errorString());
             return false;
         }
